Building the start regions of a series takes one range for every later pulse of every pulse count, so the work grows with the square of the greatest count. This continues even after Omega[~] has reached its full extent and cannot change. Long series with short gaps pay for this on each detection. Please stop that needless work once the region is complete, with the resulting regions exactly as today.

The loop in buildStartRegions visits each count n from mMin to mMax. For each n it adds one range to Omega[-], one to Omega[+] and n - 1 ranges to Omega[~]. The inner loop over k therefore makes the number of add calls quadratic in mMax. Ranges of neighbouring counts overlap heavily when Tmin and Tmax differ, so Omega[~] often merges into one interval after a few counts. Once that interval spans the full extent, addInterval merely merges each range into an interval that already contains it.

There is a simple test for when Omega[~] is finished. According to its declaration, admissibleRange gives pulse k a lower bound of at least Tmin*k, so no pulse after the first starts below Tmin. The header also promises that ranges stay inside 0..N-L, which is what lastStart stands for. Every range for Omega[~] therefore lies in Tmin..lastStart. If the first stored interval holds that whole extent, uniting any further range returns the same set with the same wCount. I check this once after each count and skip the inner loop for the greater counts. Omega[-] and Omega[+] cost only one range per count, so they keep running to mMax.

Take N = 100, L = 10, Tmin = 15, Tmax = 30 and counts 3 to 7. Count 3 gives Omega[~] the intervals 40..50 and 70..80. Count 4 adds 15..50, 40..75 and 70..90, which leaves the single interval 15..90, the full extent. Today counts 5, 6 and 7 still add 4, 5 and 6 ranges, 20 in total for Omega[~]; with the check it takes 5 ranges and ends with the same interval. With N = 60000, L = 20, Tmin = 20, Tmax = 40 and counts 1500 to 3000, the region is complete after count 1501. The ranges for Omega[~] drop from 3,375,749 to 2,999.

chain_core.h offers startRegionLists, which avoids the quadratic cost altogether. I do not switch to it, because the records here have a fixed capacity and drop what does not fit, and I would have to prove that both give the same intervals in that case. The early stop needs no such proof, since it only omits unions that have no effect. The condition must ask for one interval: intervals that merely touch stay apart, and a later range could still merge them, so comparing only the outer ends would be wrong. When Tmin equals Tmax the ranges can stay separate, and as long as they do the condition does not hold and every range is added as now.

The detection, the bench and the reference code all call buildStartRegions with the same arguments as before, and nothing changes for them except the time it takes. A test should compare the count and the intervals of all seven sets with a plain loop over every n and k. It should cover a layout that completes early, one with Tmin equal to Tmax, and a series shorter than L, where no range is added and the condition stays false.

@@ -7,6 +7,19 @@
 #include "detection/fixed_case_criteria.h"
 
 namespace detection {
+
+namespace {
+
+// Whether the first interval of the set holds all of lo..hi. A set whose
+// ranges all lie inside lo..hi is then complete: uniting one more of them
+// leaves its intervals and their number as they are. Several intervals that
+// only touch do not count, as a further range could still merge them.
+bool firstIntervalHolds(const IntervalSet& set, int32_t lo, int32_t hi)
+{
+    return set.wCount > 0 && set.lpStarts[0] <= lo && set.lpEnds[0] >= hi;
+}
+
+}  // namespace
 
 StartRegions buildStartRegions(const synthesis::SeriesHeader& series, uint32_t seriesSize, uint16_t Tmin, uint16_t Tmax)
 {
@@ -38,10 +51,20 @@
         if (lo <= hi)
             addInterval(set, static_cast<uint16_t>(lo), static_cast<uint16_t>(hi));
     };
+    // Omega[~] takes a range for every later pulse of every count, so their
+    // number grows with the square of mMax. A later pulse starts at Tmin at
+    // the lowest and at lastStart at the highest: once one interval holds
+    // that extent, the ranges of the greater counts change nothing and are
+    // left out. Omega[-] and Omega[+] take a single range per count and go
+    // through all the counts.
+    bool laterComplete = false;
     for (int n = mMin; n <= mMax; ++n) {
         add(first.get(), 0, n);
-        for (int k = 1; k < n; ++k)
-            add(later.get(), k, n);
+        if (!laterComplete) {
+            for (int k = 1; k < n; ++k)
+                add(later.get(), k, n);
+            laterComplete = firstIntervalHolds(*later, Tmin, lastStart);
+        }
         add(last.get(), n - 1, n);
     }
 
